The tests for the text helpers leave several documented rules unpinned. Nothing checks that `matchAll` compiles its pattern without options, so a stray case-insensitive, multiline or dot-matches-all setting could slip in. The `extractNumbers` checks sit in one test and say nothing about signs, repeated dots or a dot before the digits. `leadingInteger` is checked far past the qint64 range, but not right beside its maximum, nor on a decimal.

Please cover these rules, and have each `extractNumbers` text reported as its own named case, as the `leadingInteger` texts are. The existing checks must stay.

The header of the helpers promises more than these tests hold it to. It says that the pattern given to `matchAll` is compiled with no options, that `extractNumbers` is `matchAll` with `\d+\.?\d*`, and that `leadingInteger` saturates instead of overflowing. Each promise is easy to break with a small, well-meant alteration, and callers that parse tool output would probably get wrong values with no error. I want a broken promise to show up as a failing test that names the rule.

For `matchAll`, three short inputs separate "no options" from the options somebody is most likely to switch on. The pattern `used` over `Used used` must give only `used`; with case-insensitive matching it would give both words. The pattern `^\d+` over two lines starting with 12 and 34 must give only `12`, whereas multiline anchors would add `34`. The pattern `a.*` over `ab` and `ac` on separate lines must give two matches, because a dot does not cross the line break; if it did, there would be one match spanning both lines. I put these in a test of their own, next to the one for invalid patterns, since both concern how the pattern is compiled.

The present `extractNumbers` test holds three unrelated texts in one body: a row of integers, a line with `20.5` and `3.`, and an empty string. A failure there reports the same test name whichever text is at fault. Adding more checks to that body would work, but it makes the problem worse. The `LeadingInteger` suite that follows already uses a case struct, a `TestWithParam` class and a name generator, so I follow that shape and give `ExtractNumbers` the same one. All three present texts keep their expected lists.

The new number texts follow directly from the documented pattern. For `1.2.3 .5` the first match takes `1.2`, the next dot cannot start a match, so `3` follows, and the dot before the last digit is skipped for the same reason, leaving `5`. For `-7 +8` the result is `7` and `8`, since the pattern has no sign. That differs from `leadingInteger`, which reads `-7` as -7, so it deserves an explicit case. The text `12ab34/56` gives 12, 34 and 56, which backs the existing remark about letters and slashes with a text where they touch digits on both sides.

For `leadingInteger`, the present saturation case is a run of 23 nines, which any overflow guard would catch, even one that clamps too early. Two values beside the limit are much stricter. 9223372036854775806 must come back unchanged, and 9223372036854775808, one past the maximum, must give 9223372036854775807. I also add `20.5`, which must give 20, because only the run of digits at the start counts. I leave out a negative number past the range: the header says that it saturates, but not at which value, and a test should not settle that by guesswork.

A few details need care. The empty case today passes `QString()`, a null string, and `QString::fromUtf8("")` is empty but not null. I therefore store the text in the new struct as a `QString` instead of a `const char*`, so that exact input survives. The expected lists are written as explicit `QStringList{...}` values, as the present checks do. The opening comment of the tests also has to state the two rules that are now pinned, namely that patterns have no options and that the extracted numbers are unsigned.

The one visible effect on people running the tests is naming. `ExtractNumbers.FindsIntegersAndDecimalsInOrder` gives way to instances under `Texts/ExtractNumbers`, each ending in its case name, so a filter that spells out the old name has to be adjusted. The helpers themselves stay untouched, and every new expectation rests on their documented behaviour, so the new cases should pass against them as they stand.

@@ -1,7 +1,8 @@
 /*
  * These tests cover text helpers used on tool output. matchAll returns each non-overlapping match
  * of a regular expression, left to right, without the lookaround context, and returns nothing for
- * a pattern that fails to compile. extractNumbers lists integers and decimals in order.
+ * a pattern that fails to compile. Patterns are compiled with no options. extractNumbers lists
+ * unsigned integers and decimals in order.
  * leadingInteger reads a signed integer at the start of text.
  */
 #include "util/Patterns.h"
@@ -24,19 +25,44 @@
     EXPECT_EQ(matchAll(QStringLiteral("a"), QStringLiteral("xyz")), QStringList{});
 }
 
+TEST(MatchAll, CompilesThePatternWithNoOptions) {
+    // Case counts, ^ holds only at the start of the text, and a dot does not cross a line break.
+    EXPECT_EQ(matchAll(QStringLiteral("used"), QStringLiteral("Used used")), QStringList{"used"});
+    EXPECT_EQ(matchAll(QStringLiteral("^\\d+"), QStringLiteral("12 a\n34 b")), QStringList{"12"});
+    EXPECT_EQ(matchAll(QStringLiteral("a.*"), QStringLiteral("ab\nac")), (QStringList{"ab", "ac"}));
+}
+
 TEST(MatchAll, InvalidPatternGivesNoMatches) {
     EXPECT_TRUE(matchAll(QStringLiteral("(unclosed"), QStringLiteral("(unclosed")).isEmpty());
     // An unbounded lookbehind gives no matches, just like the unclosed group.
     EXPECT_TRUE(matchAll(QStringLiteral("(?<=a+)b"), QStringLiteral("aab")).isEmpty());
 }
 
-TEST(ExtractNumbers, FindsIntegersAndDecimalsInOrder) {
-    EXPECT_EQ(extractNumbers(QStringLiteral("Avr:   741   3588  26548 |  792  3199  25339")),
-              (QStringList{"741", "3588", "26548", "792", "3199", "25339"}));
-    // A trailing dot still counts as a decimal ("3."), while letters and slashes split numbers.
-    EXPECT_EQ(extractNumbers(QStringLiteral("read 20.5 GB/s, 3. x")), (QStringList{"20.5", "3."}));
-    EXPECT_TRUE(extractNumbers(QString()).isEmpty());
+struct ExtractNumbersCase {
+    const char* name;
+    QString text;
+    QStringList numbers;
+};
+
+class ExtractNumbers : public ::testing::TestWithParam<ExtractNumbersCase> {};
+
+TEST_P(ExtractNumbers, FindsUnsignedNumbersInOrder) {
+    // A trailing dot still counts as a decimal ("3."), but a dot before the digits does not belong
+    // to the number, and neither does a sign. Letters and slashes split numbers.
+    EXPECT_EQ(extractNumbers(GetParam().text), GetParam().numbers);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtractNumbers,
+    ::testing::Values(
+        ExtractNumbersCase{"Integers", "Avr:   741   3588  26548 |  792  3199  25339",
+                           QStringList{"741", "3588", "26548", "792", "3199", "25339"}},
+        ExtractNumbersCase{"Decimals", "read 20.5 GB/s, 3. x", QStringList{"20.5", "3."}},
+        ExtractNumbersCase{"LettersAndSlash", "12ab34/56", QStringList{"12", "34", "56"}},
+        ExtractNumbersCase{"ExtraDots", "1.2.3 .5", QStringList{"1.2", "3", "5"}},
+        ExtractNumbersCase{"Signs", "-7 +8", QStringList{"7", "8"}},
+        ExtractNumbersCase{"Empty", QString(), QStringList{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeadingIntegerCase {
     const char* name;
@@ -61,6 +87,11 @@
                                            LeadingIntegerCase{"Empty", "", 0},
                                            LeadingIntegerCase{"NoLeadingDigits", "abc12", 0},
                                            LeadingIntegerCase{"SignThenSpace", "- 5", 0},
+                                           LeadingIntegerCase{"StopsAtDot", "20.5", 20},
+                                           LeadingIntegerCase{"BelowMaximum", "9223372036854775806",
+                                                              9223372036854775806},
+                                           LeadingIntegerCase{"OnePastMaximum", "9223372036854775808",
+                                                              9223372036854775807},
                                            LeadingIntegerCase{"Saturates", "99999999999999999999999",
                                                               9223372036854775807}),
                          [](const auto& info) { return std::string(info.param.name); });
